DDS files that store pixels in pairs, four bytes for two neighbours, cannot be opened today. That covers the RGBG and GRGB colour layouts and the UYVY and YUY2 video layouts, and they are refused as a compression the viewer does not decode. These are plain uncompressed pixels, so a model using one loses its texture for no good reason. They should load as ordinary opaque RGBA8 textures, with mip levels and odd widths read correctly, and report a format name of their own. DX10 headers naming RGBG, GRGB or YUY2 should work as well.

The legacy header branch switches on the four-letter code, and anything it does not list falls to `default`, which fails with "compression is not one this viewer decodes". RGBG, GRGB, UYVY and YUY2 all end there, although none of them is compressed. The DX10 side has the same gap: numbers 68, 69 and 107, which stand for the first two layouts and YUY2, reach `default: return false` in `dxgiLayout`.

The cause goes deeper than missing case labels. `Layout` can describe two things: a block format, or a `MaskLayout`, which picks channels out of one pixel of `bits` bits. In these four layouts a pixel does not stand alone. Two horizontal neighbours share four bytes, each neighbour has its own green or luma byte, and the other two values belong to both. A mask applied to one 16-bit pixel would find red in one pixel and blue in the next, never both.

So I want a third kind of description next to the masks. The four layouts differ in only two respects. In RGBG and UYVY the shared values sit in bytes 0 and 2 and each pixel's own values in bytes 1 and 3, while GRGB and YUY2 have them the other way round. The second respect is whether the values are red, green and blue already or need converting from YUV. Two booleans, `ownFirst` and `yuv`, therefore cover all four, and a third one, `used`, says that the description applies.

One alternative is to treat each pair as a 32-bit masked pixel and run the mask converter twice with different green masks. That works for RGBG and GRGB, but the results would have to be interleaved, and the YUV layouts would still need a colour step afterwards. Another is to add a `TexelFormat` value and keep the bytes as the file has them. That enum is declared in a shared header and the decoder and drawing code probably depend on it, so every consumer would have to learn about a rare layout. Converting to `rgba8` while reading keeps the work here, as already happens for the masked layouts.

The size calculation has to change with the conversion. At present a level is either `compressedLevelBytes` or width times height times `masks.bits / 8`. With a paired layout the masks are left at their defaults, so `bits` is 0 and the second formula would give 0 bytes. The check against the bytes left would then pass for any file, and the converter would read data that nobody had verified. The size must be right before the converter may run at all.

A row holds whole pairs, so its length is the width plus one, halved with rounding down, times 4. For a width of 5 that is 12 bytes, and a 5x5 level takes 60. Simply using two bytes per pixel would give 50, and each row after the first would start at the wrong place. Mip chains make this matter even for textures with even sides, because they normally end in a level of width 1, which still occupies 4 bytes. Since there are now three cases, I prefer a small `levelBytes` function to a nested conditional, and the existing 5x5 BC1 example moves into its comment.

Take a 3x1 RGBG image whose data is 10, 20, 30, 40, 50, 60, 70, 80. Under the present lines the code is unknown and the load fails. Under the new ones the level is 8 bytes long, and the three pixels come out as (10, 20, 30), (10, 40, 30) and (50, 60, 70), each with alpha 255. The final 80 belongs to a fourth pixel that does not exist, so it is skipped. The same picture stored as GRGB, with the bytes of each couple swapped, must give the same result.

For the YUV pair I need a colour matrix, and the layout code does not say which one was used. I choose BT.601 with video range, where luma runs from 16 to 235, because that is the usual reading of UYVY and YUY2. The coefficients are the common integer ones scaled by 256. Luma 81 with U 90 and V 240 gives 65306 / 256 for red, which truncates to 255, while green comes to 2 / 256 and blue to -110 / 256, both 0. That is pure red, as it should be.

Values outside the legal range are possible, since any byte can occur in a file. Luma 0 with neutral chroma gives a negative sum and luma 255 gives one above 255, so each channel is clamped to a byte. I divide by 256 instead of shifting right, because shifting a negative `int` is implementation-defined in older versions of the language. Division truncates towards zero, which makes no difference once negative results are clamped to 0.

None of these layouts has an alpha channel, so the converter writes 255 everywhere. The texture should then be reported as having no alpha, provided the existing scan looks at the fourth byte of `rgba8` pixels, which is probably how it works. The destination already has room for four bytes per pixel, because `readDdsTexture` resizes it for every uncompressed layout before converting. Only the choice of converter in that branch has to change.

The refusal for the `pixelYuv` flag stays. It concerns headers without a four-letter code, where YUV is described through masks, and nothing here teaches the reader those. Next to the new cases it could look like a contradiction, so a comment should say which YUV files still arrive at that line. The comment on `Layout` also needs correcting, because it says the masks matter whenever `compressed` is false, and that no longer holds.

Callers of `readDdsTexture` see a successful load where they used to get a reason, with `formatName` set to R8G8B8G8, G8R8G8B8, UYVY or YUY2. `viewBlockTexture` is documented to return false for anything that is not a block format, and `compressed` is false for these layouts, so it should still decline them. Only the wording of its reason probably differs, since the header itself now parses.

The existing formats should be unaffected. `used` defaults to false, and with it false `levelBytes` uses the same two expressions as before and the masked converter receives the same arguments. The new labels in both switches take values that went to `default` until now, so they take nothing from another layout.

A test should pin down the 3x1 example in both byte orders, the pure red value through UYVY and YUY2, and a level at least two rows high with an odd width, since a wrong row length only shows from the second row on. A mip chain down to 1x1 should keep all its levels when the last one has its 4 bytes. A top level one byte short should still be refused. The DX10 numbers 68, 69 and 107 each deserve one small file that is compared with its legacy counterpart.

@@ -43,12 +43,21 @@
     bool luminance = false;   // red mask is luminance, copied to all three colours
 };
 
-// The masks matter only when compressed is false. The name points at string literals, so it can be
-// copied out and kept without owning anything.
+// An uncompressed layout in which two neighbouring pixels share four bytes. Each pixel has its own
+// green (or luma) byte; red and blue (or U and V) are stored once for both.
+struct PairLayout {
+    bool used = false;
+    bool ownFirst = false;   // own values in bytes 0 and 2, shared ones in 1 and 3; else swapped
+    bool yuv = false;        // luma, U and V instead of green, red and blue
+};
+
+// The masks matter only when compressed and pair.used are both false. The name points at string
+// literals, so it can be copied out and kept without owning anything.
 struct Layout {
     bool compressed = false;
     TexelFormat format = TexelFormat::rgba8;
     MaskLayout masks;
+    PairLayout pair;
     const char* name = "";
 };
 
@@ -79,6 +88,17 @@
     layout.masks.blue = b;
     layout.masks.alpha = a;
     layout.masks.luminance = luminance;
+    layout.name = name;
+    return true;
+}
+
+bool pairLayout(bool ownFirst, bool yuv, const char* name, Layout& layout)
+{
+    layout.compressed = false;
+    layout.format = TexelFormat::rgba8;
+    layout.pair.used = true;
+    layout.pair.ownFirst = ownFirst;
+    layout.pair.yuv = yuv;
     layout.name = name;
     return true;
 }
@@ -111,6 +131,9 @@
     case 61: case 60: case 62: return maskLayout(8, 0xFF, 0, 0, 0, "R8", layout);
     case 49: case 48: case 50: return maskLayout(16, 0xFF, 0xFF00, 0, 0, "R8G8", layout);
     case 65: return maskLayout(8, 0, 0, 0, 0xFF, "A8", layout);
+    case 68: return pairLayout(false, false, "R8G8B8G8", layout);
+    case 69: return pairLayout(true, false, "G8R8G8B8", layout);
+    case 107: return pairLayout(true, true, "YUY2", layout);
     default: return false;
     }
 }
@@ -161,10 +184,15 @@
         case fourCc('B', 'C', '4', 'U'): return blockLayout(TexelFormat::bc4, "BC4", layout);
         case fourCc('A', 'T', 'I', '2'):
         case fourCc('B', 'C', '5', 'U'): return blockLayout(TexelFormat::bc5, "BC5", layout);
+        case fourCc('R', 'G', 'B', 'G'): return pairLayout(false, false, "R8G8B8G8", layout);
+        case fourCc('G', 'R', 'G', 'B'): return pairLayout(true, false, "G8R8G8B8", layout);
+        case fourCc('U', 'Y', 'V', 'Y'): return pairLayout(false, true, "UYVY", layout);
+        case fourCc('Y', 'U', 'Y', '2'): return pairLayout(true, true, "YUY2", layout);
         case fourCc('D', 'X', '1', '0'): dx10 = true; return true;
         default: return fail(reason, "compression is not one this viewer decodes");
         }
     }
+    // Packed YUV with a four-letter code is handled above; what gets here describes YUV by masks.
     if (flags & pixelYuv)
         return fail(reason, "YUV layouts are not decoded");
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -267,6 +295,61 @@
     }
 }
 
+uint8_t clampByte(int value)
+{
+    return uint8_t(std::min(std::max(value, 0), 255));
+}
+
+// BT.601 with video range (luma 16 to 235), the usual meaning of UYVY and YUY2, in 1/256 steps.
+// Dividing rounds a negative sum towards 0, which the clamp would make of it anyway.
+void yuvToRgb(int y, int u, int v, uint8_t* to)
+{
+    const int luma = 298 * (y - 16) + 128;
+    const int du = u - 128, dv = v - 128;
+    to[0] = clampByte((luma + 409 * dv) / 256);
+    to[1] = clampByte((luma - 100 * du - 208 * dv) / 256);
+    to[2] = clampByte((luma + 516 * du) / 256);
+}
+
+// Bytes of one row of a paired layout: an odd width still ends in a whole pair.
+size_t pairRowBytes(uint32_t width)
+{
+    return (size_t(width) + 1) / 2 * 4;
+}
+
+// Expects height rows of pairRowBytes(width) bytes at from, and room for four bytes per pixel at
+// to. The second half of the last pair is skipped when the width is odd.
+void convertPairs(const uint8_t* from, uint32_t width, uint32_t height, const PairLayout& p, uint8_t* to)
+{
+    const size_t own = p.ownFirst ? 0 : 1, shared = p.ownFirst ? 1 : 0;
+    for (uint32_t row = 0; row < height; ++row, from += pairRowBytes(width)) {
+        for (uint32_t x = 0; x < width; ++x, to += 4) {
+            const uint8_t* four = from + size_t(x / 2) * 4;
+            const uint8_t middle = four[own + (x % 2) * 2];
+            if (p.yuv) {
+                yuvToRgb(middle, four[shared], four[shared + 2], to);
+            } else {
+                to[0] = four[shared];
+                to[1] = middle;
+                to[2] = four[shared + 2];
+            }
+            to[3] = 255;
+        }
+    }
+}
+
+// Bytes one level takes in the file. Blocks are counted whole, so a 5x5 BC1 level takes 2 x 2
+// blocks of 8 bytes, 32 in all, and a 1x1 level still takes 8. Pairs are whole in each row: 5x5
+// takes 5 rows of 12 bytes.
+size_t levelBytes(const Layout& layout, uint32_t width, uint32_t height)
+{
+    if (layout.compressed)
+        return compressedLevelBytes(layout.format, width, height);
+    if (layout.pair.used)
+        return pairRowBytes(width) * height;
+    return size_t(width) * height * (layout.masks.bits / 8);
+}
+
 // Where each level of a DDS file lies, all checked against the file's size.
 struct DdsLevels {
     Layout layout;
@@ -335,10 +418,7 @@
     seekTo(r, dataStart);
     uint32_t w = width, h = height;
     for (uint32_t level = 0; level < levels; ++level) {
-        // Blocks are counted whole, so a 5x5 BC1 level takes 2 x 2 blocks of 8 bytes, 32 in all,
-        // and a 1x1 level still takes 8.
-        const size_t bytes = layout.compressed ? compressedLevelBytes(layout.format, w, h)
-                                               : size_t(w) * h * (layout.masks.bits / 8);
+        const size_t bytes = levelBytes(layout, w, h);
         if (!peekBytes(r, bytes)) {
             // The top level must be whole; a cut mip chain keeps the levels that are.
             if (level == 0)
@@ -394,7 +474,10 @@
             item.bytes.assign(from, from + span.size);
         } else {
             item.bytes.resize(size_t(span.width) * span.height * 4);
-            convertMasked(from, span.width, span.height, layout.masks, item.bytes.data());
+            if (layout.pair.used)
+                convertPairs(from, span.width, span.height, layout.pair, item.bytes.data());
+            else
+                convertMasked(from, span.width, span.height, layout.masks, item.bytes.data());
         }
         out.levels.push_back(std::move(item));
     }
